The two timing tables in the admin and debug windows are hard to use for finding what is slow. The per-vehicle table shows its rows in whatever order the map yields them, and the profiler table always shows its scopes by name, so the most expensive row has to be picked out by eye. Let the user sort either table by clicking a column heading, with the largest value first on the first click of a figure column. The vehicle table should open with the slowest vehicle on top, and the profiler table should still open sorted by name.

Both tables exist to answer one question: which row costs the most. The vehicle table iterates directly over Game::serverSideEntityPerformance_avg_time, which is a std::unordered_map, so its rows follow the hash order and say nothing about cost. The profiler table iterates over vesmo::cpu::Profiler::Snapshot(), which returns its entries sorted by name. That order is good for looking up a known scope and poor for finding an expensive one. In both cases the user has to read the whole figure column.

The cause is that both BeginTable calls pass only an id and a column count. Without ImGuiTableFlags_Sortable the headings are plain labels, and ImGui keeps no sort state that the drawing code could read. ImGui never reorders rows itself, because it only reports which column and direction the user chose. The change therefore has two halves: make the headings sortable, and order the rows before they are submitted.

I considered a fixed order with the slowest row first in both tables. That would be shorter, but the profiler table has three figure columns, and Average, Last and Longest answer different questions. A scope with a modest average and a very large Longest value is exactly what someone chasing a stutter wants to see. A fixed order would also take away the alphabetical view. Clickable headings cover all of these without another control in the window.

The two tables hold different row types but need the same handling of the sort state, so I use one small template, SortRows, with an overload of CompareRows for each row type. SortRows asks ImGui for the current table's sort specs, takes the first one, and sorts the vector with a comparison on that column index. One spec is enough, because I don't enable sorting by several columns at once. The profiler rows can stay Profiler::Entry objects. The vehicle rows become a small struct holding the id as text and the average in seconds.

Equal figures need a rule. After the profiler is reset, every figure is zero until scopes finish again, and a sort on Average alone would leave the row order to the sort algorithm. For vehicles it would depend on the map's iteration order, which can change as entries come and go. I break ties on the first column, ascending, whichever direction the figures are sorted in. Rows with the same value then keep a steady order from frame to frame.

The comparison has to be a valid strict ordering for std::sort. CompareFigures returns a negative number, zero or a positive number, and the descending case tests for a positive result instead of negating a boolean, so two equal rows never both come before each other. The figures are durations and averages of durations, and AverageMs returns 0.0 when the count is zero, so I don't expect a NaN and add no special treatment for one.

The defaults matter because most people will not click at first. The vehicle table gets ImGuiTableColumnFlags_DefaultSort on its average column together with the flag that prefers descending order, so it opens with the slowest vehicle first. The profiler table gets DefaultSort on Scope, which is ascending by name and matches the order it has today. The three figure columns there prefer descending, so their first click puts the largest value on top and a second click reverses it.

Take three vehicles with averages of 0.004, 0.0125 and 0.0009 seconds. At present they appear in the map's order, which might be 4.000, 0.900, 12.500. With the new lines the table opens as 12.500, 4.000, 0.900. A click on the average heading turns that into 0.900, 4.000, 12.500, and a click on Vehicle sorts by the id text. The conversion to milliseconds stays in the Text call, so the displayed numbers have the same format as before.

For the profiler, take a scope named A with an average of 0.2 and a longest time of 9.0, and a scope named B with an average of 1.5 and a longest time of 2.0. Today A is always above B. With the new lines the table still opens with A first, a click on Average puts B on top, and a click on Longest puts A back on top. That difference between two figure columns is the reason for offering every column.

Once a table is sortable, ImGui includes its sort order in the settings it saves. I pass ImGuiTableFlags_NoSavedSettings so that a run always starts from the defaults described above and nothing new enters a saved layout. Remembering the choice between runs would be possible, but a debug table that opens in last week's order is more confusing than helpful.

Both lists are sorted again on every frame, because the averages change all the time and the rows are collected anew each frame anyway. The cost is a vector of id strings and a sort while the vehicle table is drawn, and a sort of the snapshot for the profiler; both are small next to submitting the rows. One consequence is that two rows with nearly equal averages may swap places while someone watches, which is inherent in a live sorted table. The vehicle loop reads the map without a lock, as it does today, so this neither improves nor worsens its relation to the server tick.

A test with a headless ImGui context should pin down the opening orders first: slowest vehicle on top, and scopes by name. It should then click Average and check that the order is descending, click again and check that it is ascending, and include two rows with the same figure to confirm that they stay in name order in both directions. A table with no rows is worth a case as well, since sorting an empty vector must still leave the headings drawn.

@@ -4,7 +4,8 @@
  * debugWindowOpen; Draw reads those flags and calls DrawSettings, DrawAdmin or DrawDebug, the
  * first defined in its own file. TraceItem gives scripts the rectangles of chosen controls and
  * prints one only when it differs from the last one printed under the same name. The trace map and
- * the two file-local switches are used from the render thread only.
+ * the two file-local switches are used from the render thread only. A click on a heading of either
+ * timing table, the vehicles' or the profiler's, sorts its rows by that column.
  */
 #include "game/graphics/ui/Panels.hpp"
 
@@ -16,11 +17,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace game::graphics::ui {
 
@@ -41,6 +44,51 @@
 // drives the renderer's flag in DrawDebug.
 bool g_showMetrics = false;
 bool g_debugView = false;
+
+// Flags of the two timing tables. The chosen order isn't saved, so every run starts with the default.
+constexpr ImGuiTableFlags kTimingTableFlags = ImGuiTableFlags_Sortable | ImGuiTableFlags_NoSavedSettings;
+// Flags of a column of figures: the first click on its heading puts the largest value on top.
+constexpr ImGuiTableColumnFlags kFigureColumn = ImGuiTableColumnFlags_PreferSortDescending;
+
+// One row of the admin window's vehicle table.
+struct VehicleTime {
+    std::string id;
+    double seconds = 0.0;
+};
+
+int CompareFigures(double a, double b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares two rows by the column with this index: negative, zero or positive, as std::string::compare.
+int CompareRows(const VehicleTime& a, const VehicleTime& b, int column) {
+    return column == 0 ? a.id.compare(b.id) : CompareFigures(a.seconds, b.seconds);
+}
+
+int CompareRows(const vesmo::cpu::Profiler::Entry& a, const vesmo::cpu::Profiler::Entry& b, int column) {
+    switch (column) {
+    case 0: return a.name.compare(b.name);
+    case 1: return CompareFigures(a.AverageMs(), b.AverageMs());
+    case 2: return CompareFigures(a.lastMs, b.lastMs);
+    default: return CompareFigures(a.maxMs, b.maxMs);
+    }
+}
+
+// Sorts the rows as the headings of the table being drawn ask; call it once the columns are set up.
+template <class Row> void SortRows(std::vector<Row>& rows) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0)
+        return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::sort(rows.begin(), rows.end(), [column, descending](const Row& a, const Row& b) {
+        const int order = CompareRows(a, b, column);
+        // Equal rows go by the first column, so that they don't change places between frames.
+        if (order == 0)
+            return CompareRows(a, b, 0) < 0;
+        return descending ? order > 0 : order < 0;
+    });
+}
 
 // Where each traced control was last printed; render thread only.
 std::unordered_map<std::string, ImVec4>& TracedRects() {
@@ -144,16 +192,22 @@
     ImGui::Checkbox("Time every vehicle", &Game::serverSideEntityPerformanceMetrics);
     // The per-vehicle table appears only while timing is switched on; averages are stored in
     // seconds and shown in milliseconds.
-    if (Game::serverSideEntityPerformanceMetrics && ImGui::BeginTable("##vehicle_times", 2)) {
+    if (Game::serverSideEntityPerformanceMetrics && ImGui::BeginTable("##vehicle_times", 2, kTimingTableFlags)) {
         ImGui::TableSetupColumn("Vehicle");
-        ImGui::TableSetupColumn("Average (ms)");
+        // The slowest vehicle stands on top until the user picks another order.
+        ImGui::TableSetupColumn("Average (ms)", kFigureColumn | ImGuiTableColumnFlags_DefaultSort);
         ImGui::TableHeadersRow();
-        for (const auto& [id, seconds] : Game::serverSideEntityPerformance_avg_time) {
+        std::vector<VehicleTime> rows;
+        rows.reserve(Game::serverSideEntityPerformance_avg_time.size());
+        for (const auto& [id, seconds] : Game::serverSideEntityPerformance_avg_time)
+            rows.push_back({id.ToString(), seconds});
+        SortRows(rows);
+        for (const VehicleTime& row : rows) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(id.ToString().c_str());
+            ImGui::TextUnformatted(row.id.c_str());
             ImGui::TableNextColumn();
-            ImGui::Text("%.3f", 1000.0 * seconds);
+            ImGui::Text("%.3f", 1000.0 * row.seconds);
         }
         ImGui::EndTable();
     }
@@ -200,13 +254,15 @@
         // when the user changes it.
         if (ImGui::Checkbox("Capture", &capturing))
             vesmo::cpu::Profiler::SetCapturing(capturing);
-        if (ImGui::BeginTable("##profiling", 4)) {
-            ImGui::TableSetupColumn("Scope");
-            ImGui::TableSetupColumn("Average");
-            ImGui::TableSetupColumn("Last");
-            ImGui::TableSetupColumn("Longest");
+        if (ImGui::BeginTable("##profiling", 4, kTimingTableFlags)) {
+            ImGui::TableSetupColumn("Scope", ImGuiTableColumnFlags_DefaultSort);
+            ImGui::TableSetupColumn("Average", kFigureColumn);
+            ImGui::TableSetupColumn("Last", kFigureColumn);
+            ImGui::TableSetupColumn("Longest", kFigureColumn);
             ImGui::TableHeadersRow();
-            for (const vesmo::cpu::Profiler::Entry& entry : vesmo::cpu::Profiler::Snapshot()) {
+            std::vector<vesmo::cpu::Profiler::Entry> entries = vesmo::cpu::Profiler::Snapshot();
+            SortRows(entries);
+            for (const vesmo::cpu::Profiler::Entry& entry : entries) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(entry.name.c_str());
